The trust tests cover a user whose private directory under /tmp was prepared by somebody else: both sides refuse it and advise setting XDG_RUNTIME_DIR. But every command run as the other user has that variable unset, so nothing shows that the advice works. Please cover it. With the variable set to a directory of the user's own, service and client should find each other, even while the refused path is still in place, and that path should stay as it was. A service and a client that disagree about the variable should not meet.

The helper `asStranger` builds the command line that runs a program as the other user. At present it always places `env -u XDG_RUNTIME_DIR` before the program, so service and client fall back to `privateDir_` under /tmp. That is right for testing the refusals, but it means no process started through this helper ever sees the variable set.

The gap matters because of what the refusal test claims. Its comment says that both sides say how to get out, and that XDG_RUNTIME_DIR avoids /tmp altogether. The user who most needs this advice is the one whose directory name in sticky /tmp is taken by root or by a third user, because that user cannot remove it. If the variable were ignored on one side, or if the unsafe directory were examined before the variable, the advice would be useless and these tests would still pass.

The smallest useful step is to let `asStranger` take the runtime directory as an optional second argument. I use `std::optional<std::string>` with `std::nullopt` as its default, so the difference between unset and set is explicit in the signature. The existing calls pass only `argv`, so they keep the command they get today.

As an example, take `argv` holding only the service binary. Under the present lines the command is `setpriv` with the uid and gid options and `--clear-groups`, then `env`, `-u`, `XDG_RUNTIME_DIR` and the binary. Under the new lines a call without a second argument gives the same sequence. A call with `/tmp/d/runtime` gives `env`, `XDG_RUNTIME_DIR=/tmp/d/runtime` and the binary instead.

There is another route: `runCommand` and `ChildProcess` both accept extra environment entries. On its own that would not work here, because the `env -u` inside the command would remove the variable again before the program starts. I would have to change the helper anyway, and keeping the decision in one place is easier to read than combining two mechanisms that undo each other.

The next question is how a test knows that the service is ready. `waitForSocket` needs a socket path, and I do not know from these tests how the path is formed below a runtime directory; it may be directly inside or in a subdirectory. I do not want to guess a layout and pin it by accident. What the user cares about is that the client finds the service without being told where it is.

So I wait by asking. `runUntilSuccess` runs the client command, and while the exit code is not 0 and the deadline has not passed, it sleeps 50 ms and runs the command again. It returns the last result, so a timeout still leaves the client's error text for the assertion to print. The command always runs at least once. The callers allow 10 seconds, and a service that starts promptly should need far less.

The runtime directory itself has to be one that the program has no reason to refuse, so `makeRuntimeDirectory` creates it below `dir_` with mode 0700 and gives it to the stranger. It removes any earlier directory of that name first. This matters in the loop over prepared directories: `ChildProcess` ends its process with SIGKILL, so a socket file from the previous round may remain, and whether a new service copes with a stale socket is a different question from the one I am testing.

The check for a successful meeting is shared by two tests, so it becomes a fixture method. `expectMeetingInRuntimeDirectory` asks whether `dir_ + "/x"` is writable and expects exit code 0 and the output `TRUE` followed by a newline, which is what the fresh-directory test already expects without the variable. It also looks at the GET, because its default cancel file lives in the private directory too. With `--show-request`, the error output should contain a path below `runtimeDir_` and should not contain `privateDir_`. I check the directory and not the complete file path, again to avoid fixing a layout that I have not confirmed.

Inside the loop, the new part comes after the three refusals, while the prepared path is still there. That order matches the user's situation: the commands fail, the user follows the advice, and the commands succeed. Running it for every prepared case costs one more service start per round, but it covers names that the user could clean up as well as names that the user cannot touch.

I also compare the prepared path before and after the meeting. `lstat` is the right call because a prepared path can be a symbolic link, and following it would describe the target instead. If inode, owner, group and mode are equal, the program has neither replaced the path nor changed its permissions. For a directory that the stranger owns with an open mode, for instance 0755, a silent `chmod` to 0700 would be possible, and this comparison would catch it.

The loop does not show what happens when nothing occupies the name, so a separate test covers that. It starts the service with the variable set, lets the client reach it, and then expects that nothing exists at `privateDir_`. I use `symlink_status` there so that even a dangling link would count as something. Only after that check does the test run a client without the variable, because that client may create the directory for itself. It has to fail, since the running service is elsewhere.

The mirror case belongs in the test where both sides meet in the fresh private directory. There the service listens below `privateDir_`, and a client with the variable set to an empty runtime directory must miss it. Without the two negative checks, a program that quietly tried both places would satisfy every positive one, and the variable would not really decide where a client looks. For both I expect only a nonzero exit code, because the exact error for an absent service is not established by these tests.

The remaining changes are small. The file now uses clocks, sleeping and optional values itself, so it includes `<chrono>`, `<thread>` and `<optional>` directly. The comment on `asStranger` must no longer say that the variable is always unset, and the comment above the refusal test should say that the advice is followed as well as printed. The new test goes before the fresh-directory test, because the comment on `privateDir_` refers to the last test, and that reference should stay correct.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "printxpc/builds.h"
@@ -26,16 +29,35 @@
 std::string serviceBinary() { return binaryPath("src/service/print-xpc-service-a"); }
 std::string callBinary() { return binaryPath("tools/print-xpc-call"); }
 
-// The returned command runs argv with the stranger's real and effective uid and gid, no
-// supplementary groups, and XDG_RUNTIME_DIR unset. That makes the service and the client use
-// privateDir_ under /tmp.
-std::vector<std::string> asStranger(std::vector<std::string> argv) {
+// The returned command runs argv with the stranger's real and effective uid and gid and no
+// supplementary groups. XDG_RUNTIME_DIR is set to runtimeDir if one is given. Otherwise it is
+// unset, which makes the service and the client use privateDir_ under /tmp.
+std::vector<std::string> asStranger(std::vector<std::string> argv,
+                                    const std::optional<std::string>& runtimeDir = std::nullopt) {
   const std::string id = std::to_string(kStranger);
-  std::vector<std::string> command{"setpriv",        "--reuid=" + id, "--regid=" + id,
-                                   "--clear-groups", "env",           "-u",
-                                   "XDG_RUNTIME_DIR"};
+  std::vector<std::string> command{"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups",
+                                   "env"};
+  if (runtimeDir) {
+    command.push_back("XDG_RUNTIME_DIR=" + *runtimeDir);
+  } else {
+    command.push_back("-u");
+    command.push_back("XDG_RUNTIME_DIR");
+  }
   command.insert(command.end(), argv.begin(), argv.end());
   return command;
+}
+
+// Repeats the command until it exits with 0 or the time is up, and returns the last result. A
+// client run this way waits for a service without the test having to know the socket's path.
+CommandResult runUntilSuccess(const std::vector<std::string>& argv,
+                              std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  CommandResult result = runCommand(argv);
+  while (result.exitCode != 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+    result = runCommand(argv);
+  }
+  return result;
 }
 
 class ClientTrust : public ::testing::Test {
@@ -61,7 +83,32 @@
     std::filesystem::remove_all(privateDir_);
   }
 
+  // Creates runtimeDir_ afresh as a 0700 directory of the stranger. A socket that a killed service
+  // left there goes away with the old directory.
+  void makeRuntimeDirectory() {
+    runtimeDir_ = dir_ + "/runtime";
+    std::filesystem::remove_all(runtimeDir_);
+    ASSERT_EQ(::mkdir(runtimeDir_.c_str(), 0700), 0);
+    ASSERT_EQ(::chown(runtimeDir_.c_str(), kStranger, kStranger), 0);
+  }
+
+  // The stranger's service was started with runtimeDir_. A client with the same setting must reach
+  // it, and the GET's default cancel file must be in runtimeDir_ and not in privateDir_.
+  void expectMeetingInRuntimeDirectory() {
+    const auto reply =
+        runUntilSuccess(asStranger({callBinary(), "writable", dir_ + "/x"}, runtimeDir_), 10s);
+    EXPECT_EQ(reply.exitCode, 0) << reply.err;
+    EXPECT_EQ(reply.out, "TRUE\n");
+    const auto get =
+        runCommand(asStranger({callBinary(), "--show-request", "--socket", dir_ + "/none.sock",
+                               "snmp-get", "127.0.0.1", "1.3.6.1"},
+                              runtimeDir_));
+    EXPECT_NE(get.err.find(runtimeDir_ + "/"), std::string::npos) << get.err;
+    EXPECT_EQ(get.err.find(privateDir_), std::string::npos) << get.err;
+  }
+
   std::string dir_;
+  std::string runtimeDir_;  // empty until makeRuntimeDirectory
   // This path is the private directory the stranger's service creates and the client looks in when
   // XDG_RUNTIME_DIR is unset, as the last test checks.
   const std::string privateDir_ = "/tmp/print-xpc-" + std::to_string(kStranger);
@@ -92,7 +139,8 @@
 }
 
 // Both sides refuse, and say how to get out: only the owner of the name or root can remove it
-// from sticky /tmp, and XDG_RUNTIME_DIR avoids /tmp altogether.
+// from sticky /tmp, and XDG_RUNTIME_DIR avoids /tmp altogether. Following the second advice must
+// work while the refused path is still in place, and must leave that path as it was.
 TEST_F(ClientTrust, PrivateDirectoryPreparedByOthersIsRefusedByBothSides) {
   const std::string other = dir_ + "/elsewhere";
   // Each returned preparer creates a directory owned by the stranger with exactly the mode under
@@ -160,7 +208,34 @@
         {callBinary(), "--socket", dir_ + "/none.sock", "snmp-get", "127.0.0.1", "1.3.6.1"}));
     EXPECT_EQ(get.exitCode, 1);
     EXPECT_NE(get.err.find("unsafe-directory"), std::string::npos) << get.err;
-  }
+
+    // Now the user sets XDG_RUNTIME_DIR, as the messages advise. lstat describes the prepared path
+    // itself, even where it is a symbolic link.
+    struct stat before {};
+    ASSERT_EQ(::lstat(privateDir_.c_str(), &before), 0);
+    ASSERT_NO_FATAL_FAILURE(makeRuntimeDirectory());
+    ChildProcess relocated(asStranger({serviceBinary()}, runtimeDir_));
+    expectMeetingInRuntimeDirectory();
+    struct stat after {};
+    ASSERT_EQ(::lstat(privateDir_.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+  }
+}
+
+// With XDG_RUNTIME_DIR set from the start, neither side creates anything at privateDir_.
+TEST_F(ClientTrust, RuntimeDirectoryKeepsServiceAndClientOutOfTmp) {
+  ASSERT_NO_FATAL_FAILURE(makeRuntimeDirectory());
+  ChildProcess service(asStranger({serviceBinary()}, runtimeDir_));
+  expectMeetingInRuntimeDirectory();
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(privateDir_)));
+
+  // A client without the variable looks in privateDir_, so it must miss this service. It runs
+  // last because it may create the directory.
+  const auto missed = runCommand(asStranger({callBinary(), "writable", dir_ + "/x"}));
+  EXPECT_NE(missed.exitCode, 0) << missed.out;
 }
 
 // Starting with no private directory, the stranger's service must create one. lstat, which does
@@ -178,6 +253,11 @@
   const auto reply = runCommand(asStranger({callBinary(), "writable", dir_ + "/x"}));
   EXPECT_EQ(reply.exitCode, 0) << reply.err;
   EXPECT_EQ(reply.out, "TRUE\n");
+  // A client with XDG_RUNTIME_DIR set looks there instead, so it must miss this service.
+  ASSERT_NO_FATAL_FAILURE(makeRuntimeDirectory());
+  const auto missed =
+      runCommand(asStranger({callBinary(), "writable", dir_ + "/x"}, runtimeDir_));
+  EXPECT_NE(missed.exitCode, 0) << missed.out;
   // This socket does not exist, yet --show-request must still print the default cancel file inside
   // privateDir_ as part of the request. The exit code is not checked.
   const auto get =
